The menu tests for scripted play cannot tell which button a script clicked. All the menu's buttons report to one shared click count, so a press that reaches the wrong button still passes, and no tap, double tap or swipe is tried on the menu. Please make the menu tests check clicks by button, and cover presses by operation name, presses on a hidden button, and taps, double taps and swipes over the menu, including the frame of the click. Also check that a script with a gesture under way does not count as finished before its last lift.

The weakness sits in the menu fixture. ClickCounter holds a single integer, MenuWorld creates one such counter on its own object, and AddButton binds every button to that counter's "Clicked" operation. PlayButton, Settings and Locked therefore all raise the same number. The press test can only ask how many clicks happened, and the answer looks the same whichever button was responsible.

Take the first two presses of the existing press test, playbutton and START RUN. Both are meant to reach PlayButton, and the test expects clicks to be 2. If the label lookup went wrong and START RUN landed on Settings, the counter would still read 2 and the check would pass. The comment above those presses claims they reach the same button, but the check does not establish it.

The second gap is that the menu is only ever driven by press. A press clicks a button directly, while a tap has to become pointer events, have its y flipped from the script's top-left origin, and go through the UI's routing to the right rectangle. Each of those steps can be right on its own while the combination is wrong, so the menu is the natural place to check them together.

My first decision is to record names instead of counting. Each button gets its own recorder component on its own object, and the recorder appends that object's name to a list owned by MenuWorld. The press test then expects PlayButton twice, which is strictly stronger than a count of 2. With the faulty label lookup from before, the list would read PlayButton, Settings and the test would fail.

The alternative is to keep ClickCounter and give every button a separate counter. That would identify the button, but it loses the order of clicks between buttons and needs a check per counter to prove that nothing else was clicked. One list answers which button, how often and in what order in a single comparison, and an empty list says that no button was clicked at all.

Since the recorder belongs to one button, its operation can also have its own name. I use StartGame, OpenSettings and Unlock, which differ from the object names and from the label Start Run. This makes a press by operation meaningful on a real canvas: startgame can match neither a name nor a label there, so a click on PlayButton proves that the operation reached the lookup. While every button shared "Clicked", such a press could not single out Settings.

The recorder keeps a reference to the list, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare the list before the world; the components then go away while the list still exists. I also keep a pointer to the Settings object, because a test has to switch it off and on again, and the world's FindByName returns only active objects, so it could not find the hidden one.

For the frames I want one helper that plays a script over the menu the way the shell does, calling BeforeFrame and then Step, and writes each click as a frame number and a name. It runs until the player reports that it is finished, with a limit of 200 frames so that a script which never ends fails a check instead of hanging. The frame matters because a press and a tap differ exactly there: a press clicks at once, a tap only when it lifts.

The geometry follows from the fixture. On the 720 x 1280 screen PlayButton is centred at 360,640 and spans 300 x 100, and Settings lies 200 higher, at 840 from the bottom. In a script that is y 440 from the top. So tap 360 640 at time 0 should give "2 PlayButton", and tap 360 440 at half a second should give "32 Settings". If the flip were missing, y 440 would fall on Locked and no click would appear.

Taps that should do nothing need cases too. A tap at 360 840 lands on Locked, which is not interactable. A tap at 360 540 is 740 from the bottom, in the gap between the top of PlayButton at 690 and the bottom of Settings at 790. A tap at 100 640 is left of PlayButton, whose left edge is at 210. Each should leave the list empty.

Swipes are the most interesting negative case, because they start at the centre, on PlayButton, and travel 240 pixels. Swiping up lifts at 880 from the bottom, inside Settings, and swiping down lifts at 400, inside Locked; left and right lift clear of every button. The UI clicks on release only over the button that took the press, so none of the four should click. A double tap stays on PlayButton and should click it at frames 2 and 8, since its second tap lifts at frame 8.

A hidden button is a different case from a locked one. With Settings switched off, a press on it should log the usual error with only PlayButton in the visible list, and after switching it back on the same press should click it. I check both the message and the recorded names, so a press that logs the error but also clicks something would be caught.

Because the helper stops when the player is finished, that property deserves its own check. If the script counted as finished once its last command had run, the helper would stop after frame 0 of a tap and never see the lift. I therefore step a tap, a swipe, a double tap and two separate taps, and require the player to be unfinished on every frame before the last lift and finished once that lift has been fed. A player without a script should be finished from the start.

I leave one thing out deliberately. When one button's operation equals another's label, the order of lookup decides who wins, but the fixture has no such clash, and I would want to check the lookup code before fixing an answer for it. The player itself needs no change for any of this: the expectations follow from its documented behaviour and from the touch frames that the present tests already fix.

@@ -2,7 +2,8 @@
  * Parses small scripts and plays them into a world, calling BeforeFrame and then Step as the shell
  * does. A script time in seconds becomes a frame at 60 a second, and the tests compare the
  * touches, key presses, pauses and clicks that result. Button lookup is tested on plain ButtonInfo
- * lists first and then on a real canvas.
+ * lists first and then on a real canvas. There presses, taps and swipes all play over one menu, and
+ * the tests compare the names of the clicked buttons, not just the number of clicks.
  */
 #include <gtest/gtest.h>
 
@@ -59,37 +60,43 @@
   return seen;
 }
 
-// Counts its "Clicked" operation, which the buttons below call.
-struct ClickCounter : eng::Component {
-  int clicks = 0;
+// Writes down the name of its object each time its operation runs. Every button below carries its
+// own recorder, so a test sees which button was clicked.
+struct ClickRecorder : eng::Component {
+  Lines& clicked;
   // The button finds this operation by its text, so the name here and the one given to AddOnClick
   // must match.
-  ClickCounter() { RegisterOp("Clicked", [this] { ++clicks; }); }
+  ClickRecorder(Lines& list, const char* operation) : clicked(list) {
+    RegisterOp(operation, [this] { clicked.push_back(object().name()); });
+  }
 };
 
-// A canvas with a labelled button, a plain one and one that takes no presses.
+// A canvas with a labelled button, a plain one and one that takes no presses. On the 720 x 1280
+// screen all three span x 210 to 510; counted from the bottom, Locked spans y 390 to 490,
+// PlayButton 590 to 690 and Settings 790 to 890.
 struct MenuWorld {
   MenuWorld() {
     eng::SceneObject& canvas = world.Create("Canvas");
     canvas.Add<eng::Canvas>();
-    // Set before the first AddButton, which dereferences it.
-    counter = &world.Create("counter").Add<ClickCounter>();
-    eng::Button& play = AddButton(canvas, "PlayButton", 0);
+    eng::Button& play = AddButton(canvas, "PlayButton", "StartGame", 0);
     // The text is a child object of the button, so finding "Start Run" means looking below the
     // button itself.
     world.Create("Label", play.objectId()).Add<eng::Text>("Start Run");
-    AddButton(canvas, "Settings", 200);
-    AddButton(canvas, "Locked", -200).interactable = false;
-  }
-  eng::Button& AddButton(eng::SceneObject& canvas, const char* name, float y) {
+    settings = &AddButton(canvas, "Settings", "OpenSettings", 200).object();
+    AddButton(canvas, "Locked", "Unlock", -200).interactable = false;
+  }
+  eng::Button& AddButton(eng::SceneObject& canvas, const char* name, const char* operation, float y) {
     eng::SceneObject& o = world.Create(name, canvas.id());
     o.Add<eng::RectTransform>().SetRect(0, y, 300, 100);
     eng::Button& b = o.Add<eng::Button>();
-    b.AddOnClick(*counter, "Clicked");
+    b.AddOnClick(o.Add<ClickRecorder>(clicked, operation), operation);
     return b;
   }
+  // Declared before the world, whose components refer to it.
+  Lines clicked;
   World world;
-  ClickCounter* counter = nullptr;
+  // Kept because the world's finds skip an object that is switched off.
+  eng::SceneObject* settings = nullptr;
 };
 
 ButtonInfo Button(const char* name, const char* label, const char* operation = "") {
@@ -98,6 +105,23 @@
   b.label = label;
   b.operation = operation;
   return b;
+}
+
+// Plays the script over the menu until it is finished and writes down each click, as "FRAME NAME"
+// with the name of the button's object.
+Lines PlayClicks(const char* text) {
+  MenuWorld menu;
+  ScriptPlayer player = PlayerFor(text);
+  Lines seen;
+  // The limit stops a script that never finishes, which the check below then reports.
+  for (int f = 0; f < 200 && !player.finished(); ++f) {
+    player.BeforeFrame(menu.world, f);
+    menu.world.Step(1.0 / 60);
+    for (const std::string& name : menu.clicked) seen.push_back(std::to_string(f) + " " + name);
+    menu.clicked.clear();
+  }
+  EXPECT_TRUE(player.finished()) << text;
+  return seen;
 }
 
 }  // namespace
@@ -133,6 +157,31 @@
 TEST(ScriptPlayerTest, DoubleTapCountsAsTwoTapsAtTheCentre) {
   EXPECT_EQ(PlayTouches("0 doubletap", 12),
             (Lines{"0 began 360,640", "2 ended 360,640", "6 began 360,640 x2", "8 ended 360,640 x2"}));
+}
+
+// A gesture goes on after the frame of its command, so having run every command is not enough.
+TEST(ScriptPlayerTest, ScriptIsFinishedOnceTheLastLiftIsFed) {
+  EXPECT_TRUE(ScriptPlayer().finished()) << "a player without a script has nothing to wait for";
+  struct Case {
+    const char* script;
+    int lastLift;  // frame
+  } cases[] = {
+      {"0 tap 100 100", 2},
+      {"0 swipe up", 4},
+      {"0 doubletap", 8},
+      {"0 tap 100 100\n0.5 tap 100 100", 32},
+  };
+  for (auto c : cases) {
+    World world;
+    ScriptPlayer player = PlayerFor(c.script);
+    for (int f = 0; f < c.lastLift; ++f) {
+      player.BeforeFrame(world, f);
+      EXPECT_FALSE(player.finished()) << c.script << " at frame " << f;
+      world.Step(1.0 / 60);
+    }
+    player.BeforeFrame(world, c.lastLift);
+    EXPECT_TRUE(player.finished()) << c.script;
+  }
 }
 
 TEST(ScriptPlayerTest, CommandsWaitForTheirFrame) {
@@ -197,14 +246,35 @@
   // clicks. Frame 30 then runs both failing presses, and each logs its own line.
   ScriptPlayer player = PlayerFor("0 press playbutton\n0 press START RUN\n0.5 press Locked\n0.5 press Missing");
   player.BeforeFrame(menu.world, 0);
-  EXPECT_EQ(menu.counter->clicks, 2);
+  EXPECT_EQ(menu.clicked, (Lines{"PlayButton", "PlayButton"}));
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 
   player.BeforeFrame(menu.world, 30);
-  EXPECT_EQ(menu.counter->clicks, 2) << "a button that takes no presses is not visible to a script";
+  EXPECT_EQ(menu.clicked.size(), 2u) << "a button that takes no presses is not visible to a script";
   const char* visible = "(visible: PlayButton (\"Start Run\"), Settings)";
   EXPECT_EQ(log.Count(std::string("press: no visible button named 'Locked' ") + visible), 1);
   EXPECT_EQ(log.Count(std::string("press: no visible button named 'Missing' ") + visible), 1);
+}
+
+// No button has either text as its name or label, so only the operation can match.
+TEST(ScriptPlayerTest, PressReachesAButtonByItsOperation) {
+  EXPECT_EQ(PlayClicks("0 press startgame\n0.5 press OPENSETTINGS"), (Lines{"0 PlayButton", "30 Settings"}));
+}
+
+// The same press fails while the button is switched off and works once it is back.
+TEST(ScriptPlayerTest, PressMissesAHiddenButtonUntilItIsShownAgain) {
+  MenuWorld menu;
+  eng::LogCapture log;
+  ScriptPlayer player = PlayerFor("0 press Settings\n0.5 press Settings");
+  menu.settings->SetActive(false);
+  player.BeforeFrame(menu.world, 0);
+  EXPECT_EQ(menu.clicked, Lines{});
+  EXPECT_EQ(log.Count("press: no visible button named 'Settings' (visible: PlayButton (\"Start Run\"))"), 1);
+
+  menu.settings->SetActive(true);
+  player.BeforeFrame(menu.world, 30);
+  EXPECT_EQ(menu.clicked, Lines{"Settings"});
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
 }
 
 // The name runs to the end of the line, so "Play Now" is one name with a space in it.
@@ -215,3 +285,35 @@
   player.BeforeFrame(world, 0);
   EXPECT_EQ(log.Count("press: no visible button named 'Play Now' (visible: none)"), 1);
 }
+
+// 440 px from the top is 840 from the bottom, the middle of Settings. Without the flip the second
+// tap would land on Locked and click nothing.
+TEST(ScriptPlayerTest, TapClicksTheButtonUnderItWhenItLifts) {
+  EXPECT_EQ(PlayClicks("0 tap 360 640\n0.5 tap 360 440"), (Lines{"2 PlayButton", "32 Settings"}));
+}
+
+// Both commands run at frame 0, but the tap clicks only with its lift.
+TEST(ScriptPlayerTest, PressClicksAtOnceWhileATapWaitsForItsLift) {
+  EXPECT_EQ(PlayClicks("0 tap 360 640\n0 press Settings"), (Lines{"0 Settings", "2 PlayButton"}));
+}
+
+TEST(ScriptPlayerTest, TapClicksNothingOnALockedButtonOrBesideTheButtons) {
+  const char* scripts[] = {
+      "0 tap 360 840",  // the middle of Locked
+      "0 tap 360 540",  // the gap between PlayButton and Settings
+      "0 tap 100 640",  // left of PlayButton
+  };
+  for (const char* script : scripts) EXPECT_EQ(PlayClicks(script), Lines{}) << script;
+}
+
+// The screen centre is the middle of PlayButton.
+TEST(ScriptPlayerTest, DoubleTapClicksTheCentreButtonTwice) {
+  EXPECT_EQ(PlayClicks("0 doubletap"), (Lines{"2 PlayButton", "8 PlayButton"}));
+}
+
+// Each swipe goes down on PlayButton. Up lifts over Settings and down over Locked, while left and
+// right lift beside the buttons; a click needs the lift over the button that was pressed.
+TEST(ScriptPlayerTest, SwipeClicksNeitherWhereItStartsNorWhereItEnds) {
+  for (const char* script : {"0 swipe up", "0 swipe down", "0 swipe left", "0 swipe right"})
+    EXPECT_EQ(PlayClicks(script), Lines{}) << script;
+}
